The load tests should cover the start that follows a repair of zephyn.json. A person whose file had one broken grant should find the readable grants again next time, including one whose folder was away and has come back. The repaired file should be taken as good, and switching files back on should last. Today the fixture has no way to load what an earlier start left on disk.

The fixture's load writes the text it is given to data/zephyn.json and then calls load_state. Every load made through it therefore starts from text the test has just written, and a file that the program itself wrote during a repair is overwritten before it can be loaded. The header promises that a broken file is replaced by what could be read of it, with files off. The value of that promise lies in the following start, so a test should run that start for real.

Calling load_state a second time is not enough, because it loads once per process. The check for this probably rests on file_path, which is empty until the load. I therefore want a fixture helper that assigns a fresh ZephynState and then calls load_state on the same data folder, writing nothing. Giving load an optional text would also work, but it would blur two different situations: a file that someone supplies, and a file that the last start left behind. A separate helper also leaves the existing calls to load as they are.

As an example, take a file with files set to true and three grants: grt_a on an existing folder, grt_x without added_ms, and grt_away on a folder that does not exist yet. The first load keeps only grt_a in memory, since grt_x fails the strict rules and the root of grt_away is missing. If the away folder is then created and load_state is called again without a reset, memory still holds that one grant. With the reset, the second load reads the repaired file and gives two grants, grt_a and then grt_away, with files still off. Passing the original text to load again would not show this, because the broken grant would be back and a second repair would follow.

The test should also pin down that the second start treats the repaired file as good. I compare the file's text before and after that start, and I check that zephyn.json.bad.2 does not exist. The second check matters because a repaired file that was itself judged broken would be moved aside under that name, while the grants in memory might still look right.

The last step is the person's answer after the repair. Setting files to true and calling save_grants must outlive one more start, with both grants still there. save_grants expects the state lock to be held, so the guard stays alive during that call. It must be released before the next start, because both the reset and load_state need the same non-recursive mutex, and a guard still held would block the test. For that reason the look at the state that keeps its guard in a variable sits in a block of its own. I save only after the away folder has returned, when memory holds both grants, so the test makes no claim about saving while a folder is away.

@@ -32,6 +32,11 @@
     }
     void load(const std::string& text) {
         m_home.write("data/zephyn.json", text);
+        zephyn_scope::load_state(m_home.path() / "data");
+    }
+    // A later start of the program: nothing in memory, the file as it was left.
+    void start_again() {
+        *zephyn_scope::lock_state() = zephyn_scope::ZephynState{};
         zephyn_scope::load_state(m_home.path() / "data");
     }
 
@@ -112,6 +117,35 @@
     EXPECT_NE(test_support::read_file(test_support::app_log(m_home.path()))
                   .find("zephyn: zephyn.json broken (missing grant key): moved aside"),
               std::string::npos);
+}
+
+// The start after a repair takes the repaired file as good: a folder that came back has its grant again, and
+// the switch, once turned on again, stays on.
+TEST_F(ZephynLoadTest, ALaterStartTakesUpTheRepairedFile) {
+    fs::path a = folder("a");
+    fs::path away = fs::canonical(m_home.path()) / "away";
+    std::string broken = fmt::format(R"({{"id": "grt_x", "root": "{}", "name": "n", "writable": true}})", a.string());
+    load(fmt::format(R"({{"files": true, "grants": [{}, {}, {}]}})", grant("grt_a", a), broken,
+                     grant("grt_away", away)));
+    EXPECT_EQ(zephyn_scope::lock_state()->grants.size(), 1u);
+    const std::string repaired = test_support::read_file(m_home.path() / "data/zephyn.json");
+
+    folder("away");
+    start_again();
+    {
+        auto state = zephyn_scope::lock_state();
+        EXPECT_FALSE(state->files);
+        ASSERT_EQ(state->grants.size(), 2u);
+        EXPECT_EQ(state->grants[0].id, "grt_a");
+        EXPECT_EQ(state->grants[1].id, "grt_away");
+        EXPECT_EQ(test_support::read_file(m_home.path() / "data/zephyn.json"), repaired);
+        EXPECT_FALSE(fs::exists(m_home.path() / "data/zephyn.json.bad.2"));
+        state->files = true;
+        zephyn_scope::save_grants(*state);
+    }
+    start_again();
+    EXPECT_TRUE(zephyn_scope::files_allowed());
+    EXPECT_EQ(zephyn_scope::lock_state()->grants.size(), 2u);
 }
 
 // A file broken again on a later start goes beside the one an earlier start moved aside, never over it.
